Sample horses contradict themselves. A horse with no runs still gets prize money, and a horse with past runs can show fewer career starts than it has past runs. Unraced horses should have zero prizes, and career starts should cover the past runs, so that demo data is believable.

The comment above `wins` promises that a horse with no runs has an all-zero record, but only the win and placing counts test `runs`. `mainPrize` multiplies zero wins and then still adds `rng.Between(0, 9999)`, and `kPrizePart2` is drawn without looking at `runs` at all. With `runs` at 0, an extra of 4321 and a last draw of 37, the present lines write 0000004321, 0000006481 and 0003700000. The new lines write ten zeros in all three prize fields.

The career counts have a similar hole. `unplaced` is drawn from `runs / 2` upwards, and the other three counts can all be low. A horse with 5 runs, 1 win, no seconds or thirds and an unplaced draw of 2 shows 3 starts against 5 past runs. I raise `unplaced` to whatever the placings leave over, here 5 - 1 = 4, which makes 5 starts. A draw that is already high enough stays as it is, and with no runs the result is still 0.

The obvious way to zero the prizes is a `runs == 0 ? 0 : ...` around each draw, as the counts do. I avoid that because it would skip three draws for an unraced horse and so shift every later value taken from the same `rng`. Drawing first and then clearing the values keeps the sequence intact. For the same reason I correct `unplaced` after its draw instead of changing the range, since a different range would give other values even to horses whose record is already consistent.

The same options still give the same bytes on each call, but the prize and unplaced fields of the affected horses differ from today's output. Any test that compares those fields with stored values has to be checked. A test should pin down that a horse line without past runs has zeros in all three prize fields, and that firsts, seconds, thirds and unplaced together are never below the number of past runs, ideally over several seeds.

@@ -216,14 +216,23 @@
     const int wins = runs == 0 ? 0 : rng.Between(0, 6);
     // Wins × 1,000,000 × 5–60, plus up to 9999: 2 wins at 30 give 60,000,000 plus the extra. The
     // modulo keeps each value inside int before Digits writes ten digits.
-    const long long mainPrize = wins * 1000000LL * rng.Between(5, 60) + rng.Between(0, 9999);
+    long long mainPrize = wins * 1000000LL * rng.Between(5, 60) + rng.Between(0, 9999);
+    int prizePart2 = rng.Between(0, 99) * 100000;
+    // The prizes are drawn for every horse and cleared afterwards, so a horse with no runs takes
+    // as many prize draws as any other and the draws after them do not shift.
+    if (runs == 0) {
+        mainPrize = 0;
+        prizePart2 = 0;
+    }
     Put(line, horse::kMainPrize, Digits(static_cast<int>(mainPrize % 2000000000), 10));
     Put(line, horse::kPrizePart1, Digits(static_cast<int>((mainPrize * 3 / 2) % 2000000000), 10));
-    Put(line, horse::kPrizePart2, Digits(rng.Between(0, 99) * 100000, 10));
+    Put(line, horse::kPrizePart2, Digits(prizePart2, 10));
     const int seconds = runs == 0 ? 0 : rng.Between(0, 5);
     const int thirds = runs == 0 ? 0 : rng.Between(0, 5);
-    // Unplaced is at least runs / 2, so a horse with past runs is never shown with too few starts.
-    const int unplaced = runs == 0 ? 0 : rng.Between(runs / 2, 20);
+    int unplaced = runs == 0 ? 0 : rng.Between(runs / 2, 20);
+    // Raised to the runs the placings leave over, so the career never has fewer starts than the
+    // line has past runs: 5 runs with 1 win and no other placing need at least 4 unplaced.
+    unplaced = std::max(unplaced, runs - wins - seconds - thirds);
     Put(line, horse::kCareerFirsts, Digits(wins, 3));
     Put(line, horse::kCareerSeconds, Digits(seconds, 3));
     Put(line, horse::kCareerThirds, Digits(thirds, 3));
